The NURBS tests check zeroed knots only partly: U alone after a second grid, and one U knot after an order increase. A non-zero V knot there goes unnoticed. Fresh knots should be verified in both directions in these two cases, with failures naming the knot.

Two checks claim more than they prove. After the second InitControlPoints, the loop compares the U knots with 0.0, but V gets only a length check of 4 + 3. After the order increase, U has 12 knots of which the first 10 are kept, yet only index 11 is compared with 0.0, so index 10 is skipped. V has 15 knots with the first 13 kept, and indices 13 and 14 are not looked at.

These gaps matter because the two directions have separate vectors, so a mistake can affect one alone. V is also the more revealing direction in the second-grid case: it shrinks from 12 knots to 7, so a vector that is wrongly reused is long enough to pass unnoticed. If V knot 0 still holds -3.0 from the earlier fill, the present test passes; with a V loop it fails and prints the knot. Likewise, a stray 7.0 in V knot 14 after the order change passes today, and so does one in U knot 10. Both fail once every appended knot is compared.

I keep the loops in place and do not extend ExpectKnots, because that helper compares against a rising and a falling sequence, which is a different expectation from zero. The loops over appended knots start at the old lengths, 10 and 13, and run to the reported counts. Those counts are already pinned to 12 and 15 just above, so the loops cannot silently cover nothing. The appended knots have to be read before FillKnots writes 20.0 and onwards over them, so the order of the statements matters.

The expectations follow the documented contract of KVynNurb: InitControlPoints allocates knot vectors that are all 0, and SetOrder keeps old values as far as they go and sets new ones to 0. The surface itself therefore needs no change. The comment about the earlier fill mentions only a start at 3, so it has to describe V as well, where the fill falls from -3. I stream the direction and index into each zero check, since a bare mismatch inside a loop does not say which knot is wrong.

@@ -120,9 +120,11 @@
     EXPECT_EQ(lNurb.GetVKnotCount(), 4 + 3);
     EXPECT_EQ(lNurb.GetControlPointsCount(), 24);
     ExpectMultiplicitiesOne(lNurb);
-    // The earlier fill started at 3, so any knot carried over from the first grid would be
-    // non-zero.
-    for (int i = 0; i < lNurb.GetUKnotCount(); ++i) EXPECT_EQ(lNurb.GetUKnotVector()[i], 0.0);
+    // The earlier fill rose from 3 in U and fell from -3 in V, so any knot carried over from the
+    // first grid would be non-zero. V shrinks from 12 knots to 7, so a vector wrongly kept would
+    // still be long enough and only its values would give it away.
+    for (int i = 0; i < lNurb.GetUKnotCount(); ++i) EXPECT_EQ(lNurb.GetUKnotVector()[i], 0.0) << "U knot " << i;
+    for (int i = 0; i < lNurb.GetVKnotCount(); ++i) EXPECT_EQ(lNurb.GetVKnotVector()[i], 0.0) << "V knot " << i;
 
     lNurb.SetStep(8, 2);
     lNurb.SetSurfaceMode(KVynGeometry::eLow);
@@ -161,8 +163,15 @@
     EXPECT_EQ(lNurb.GetUKnotCount(), 12);
     EXPECT_EQ(lNurb.GetVKnotCount(), 15);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(lNurb.GetUKnotVector()[i], 10.0 + i);
-    EXPECT_EQ(lNurb.GetUKnotVector()[11], 0.0);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(lNurb.GetVKnotVector()[i], -10.0 - i);
+    // Every added knot is read, in both directions, before the next fill writes over it. The two
+    // vectors are resized separately, so zeros in one say nothing about the other.
+    for (int i = 10; i < lNurb.GetUKnotCount(); ++i) {
+        EXPECT_EQ(lNurb.GetUKnotVector()[i], 0.0) << "U knot " << i;
+    }
+    for (int i = 13; i < lNurb.GetVKnotCount(); ++i) {
+        EXPECT_EQ(lNurb.GetVKnotVector()[i], 0.0) << "V knot " << i;
+    }
     FillKnots(lNurb, 20.0);
     ExpectKnots(lNurb, 20.0);
 
